The parsers take string views, but the two grammar tables in the HexParser tests hand them complete strings. A parser that read past the end of its input could therefore pass every row. Run each table row also as part of a longer text, once between characters that would spoil an accepted input and once between digits that could complete a refused one. Check views that split a surrogate pair, and check the long text at exactly its limits. A failing row should say where its text stood and, for hex bytes, which limits applied.

Both `parseHexBytes` and `parseOffset` take a `QStringView`, so their input is a position and a length inside storage that may continue on either side. The table loops do not exercise that. Each one passes `c.text`, a complete `QString`, which converts to a view covering the entire string. The opening comment leaves a view into a longer string to a separate test, so the grammar rows themselves say nothing about what happens at the edge of a view.

This matters because a complete `QString` hides the most likely mistake. Qt keeps a terminating zero behind the characters, and a zero is neither a hex digit nor white space. If a parser looked one code unit too far while deciding whether a prefix has a digit behind it, it would find that zero and refuse the text, which is the expected answer anyway.

The input `"0x1 0x"` shows the difference. Its second prefix has no digit, so the right result is an absent one. Passed as a complete string, it is refused even by a parser that peeks too far. Taken from the middle of `"110x1 0x11"`, the same six characters are followed by a 1. A parser that reads one unit past the view then sees `"0x1 0x1"` and returns two bytes, and the row fails as it should.

One kind of surrounding text is not enough, because rows go wrong in two directions. An accepted row is best placed between characters that the parsers refuse, so that reading too far turns a value into an absent result. A refused row needs the opposite, namely characters that could turn it into something valid. I therefore use `"zz"` for the first purpose and `"11"` for the second, and I keep the run on the plain string, so the existing checks stay as they are.

I could write extra view tests by hand for a few chosen inputs, but then each new grammar rule would need a second entry that is easy to forget. The file says that a new rule is usually a new row, and I want that to remain true. A small template, `forEachPlacement`, takes a text and a callable and calls it three times. Both tables and the long text can share it, although the two parsers have different parameters and result types.

Inside the template, the longer string is a local variable that lives until the callable returns, so the view handed out stays valid for the whole check. The view starts at `around.size()` and has the length of the text. An empty text becomes an empty view between digits, which is a useful input in itself, because a parser that ignored the length would find digits there.

Running each row three times makes the failure message more important. At present the hex loop prints only `c.text`. That cannot tell apart rows that share a text and differ in their limits, such as the three rows for `"AA BB "` that I want to have. A `rowLabel` function adds `maxOut` and `maxIn`, writing none for a limit that is not set, and the loop appends the placement. The offset table has no limits, so there I keep the label cut to 40 characters and add just the placement.

The new hex rows are chosen for the digit filler. `"0xDEA"` and `"DE AD BEE"` each end in a run of three digits, and one more digit would make the run even and therefore acceptable. `"0x1 0x"` ends in an empty prefix. Two further rows do the same with U+00A0 in the text, because the parser probably handles non-ASCII text on a separate path, which deserves its own boundary checks.

The limit rows for `"AA BB "` combine both limits. The text has six characters and yields two bytes, so limits of 2 and 6 accept it, while 2 and 5 or 1 and 6 refuse it. Placed between `"zz"`, the longer string has ten characters. The accepting row then also shows that the input limit counts the view and not the string around it. A row with U+00A0 between the bytes repeats the exact fit with limits of 2 and 5.

For offsets, reading too far can produce a wrong number as well as a wrong acceptance. `"922337203685477580"` is a valid decimal, and with a 1 behind it it becomes 9223372036854775801, which still fits into a signed 64-bit value. An overrun would therefore return a plausible but wrong result, and the row catches that by comparing the value. `"0x7ffffffffffffff"` does the same for hexadecimal. `"1e"` is 30 as it stands and would be 481 with one more digit.

The refused offset rows are a prefix, a lone sign, and a prefix followed by a sign, each behind leading white space. Outer white space is ignored, so what remains is incomplete and must be refused. Followed by a 1, each of them would be a valid number, so the digit filler tests exactly the missing digit.

Surrogates need a separate check, because a view can split a pair that is intact in the string. I build one string with a complete pair between `"AA"` and `"BB"`, then take one view that ends between the halves and one that starts there. Both parsers must refuse both views. I should be honest about the strength of this check: the complete pair is not a digit either, so a refusal alone does not prove that the parser stopped at the edge. What it does pin down is that half a pair at the edge of a view gives an absent result.

The long text is checked for refusal one below each limit, at 99999 bytes and at `big.size() - 1` characters. The matching acceptance, with 100000 and `big.size()` together, belongs beside those checks, because the limits are meant to be inclusive. Placing the text between fillers adds four characters to the string, so an input limit that counted the surroundings would fail here too. The expected value is `bytes`, whose contents the loop before it has already compared one by one.

None of this asks for new parser behaviour. The header describes both parsers as pure and stateless, so the same characters must give the same result wherever they are stored. The remaining expectations follow from rules that the tests already state for prefixes, digit pairs, white space and limits. The opening comment has to mention the three runs, since someone who adds a row should know that it is also tried between letters and between digits.

@@ -1,9 +1,11 @@
 /*
  * Feeds text to parseHexBytes and parseOffset and compares the optional result with the expected
  * one, where nullopt means the text is refused. Two tables carry the grammar as rows of input and
- * outcome, so a new rule is usually a new row. Separate tests cover what a table shows poorly:
- * unpaired surrogates, a view into a longer string, and a long text run against exact limits. The
- * last test compares the white space predicate with Qt's over the whole Unicode range.
+ * outcome, so a new rule is usually a new row. Each row is parsed three times: as a string of its
+ * own, and as a view into a longer string, once between letters and once between digits. Separate
+ * tests cover what a table shows poorly: unpaired surrogates, a view into a longer string, and a
+ * long text run against exact limits. The last test compares the white space predicate with Qt's
+ * over the whole Unicode range.
  */
 #include "core/HexParser.h"
 
@@ -33,6 +35,30 @@
     std::optional<int64_t> maxIn;
     std::optional<Bytes> expected;
 };
+
+// Several rows share a text and differ only in their limits, so a failure names those too.
+QString rowLabel(const HexCase& c)
+{
+    const auto limit = [](const std::optional<int64_t>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return c.text + ", maxOut " + limit(c.maxOut) + ", maxIn " + limit(c.maxIn);
+}
+
+// Calls check(view, placement) with the text as a string of its own and then as a view into a
+// longer string. A terminating zero follows the characters of a QString, which hides a parser that
+// reads too far. Here z follows, which spoils an accepted text, and then 1, which can complete a
+// refused one such as "0x". The placement is for the failure message.
+template <typename Check>
+void forEachPlacement(const QString& text, Check check)
+{
+    check(QStringView(text), "alone");
+    for (const char* filler : {"zz", "11"}) {
+        const QString around = QString::fromLatin1(filler);
+        const QString whole = around + text + around;
+        check(QStringView(whole).mid(around.size(), text.size()), filler);
+    }
+}
 
 TEST(HexParser, ParseHexBytesTable)
 {
@@ -101,11 +127,27 @@
         {u(u"AA\u00A0BB"), none, -1, absent},
         {u(u"AA \U0001F600"), none, none, absent},
         {u(u"\u00A0"), none, none, absent},
+        // One more digit would complete each of these, and the placement between digits has one
+        // right behind the view.
+        {"0x1 0x", none, none, absent},
+        {"0xDEA", none, none, absent},
+        {"DE AD BEE", none, none, absent},
+        {u(u"DE\u00A00x"), none, none, absent},
+        {u(u"\u00A0123"), none, none, absent},
+        // Both limits at once. The separator at the end counts, the text around a view does not.
+        {"AA BB ", 2, 6, Bytes{0xAA, 0xBB}},
+        {"AA BB ", 2, 5, absent},
+        {"AA BB ", 1, 6, absent},
+        {u(u"AA\u00A0BB"), 2, 5, Bytes{0xAA, 0xBB}},
     };
     // Both limits have the same type, so swapping them would compile. The row "AABB" with an
     // output limit of 2 would then fail, as its 4 characters exceed an input limit of 2.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseHexBytes(c.text, c.maxOut, c.maxIn), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        forEachPlacement(c.text, [&](QStringView text, const char* placement) {
+            EXPECT_EQ(parseHexBytes(text, c.maxOut, c.maxIn), c.expected)
+                << rowLabel(c).toStdString() << ", placement " << placement;
+        });
+    }
 }
 
 TEST(HexParser, LoneSurrogatesAreRefused)
@@ -118,6 +160,15 @@
     // ending there.
     EXPECT_EQ(parseHexBytes(QString("AA ") + low + "BB"), std::nullopt);
     EXPECT_EQ(parseOffset(QString("1") + high), std::nullopt);
+    // The string holds a complete pair, but the first view ends between its halves and the second
+    // one starts there, so each view has a lone surrogate at its edge.
+    const QString joined = QString("AA") + high + low + "BB";
+    const QStringView upToHigh = QStringView(joined).mid(0, 3);
+    const QStringView fromLow = QStringView(joined).mid(3);
+    EXPECT_EQ(parseHexBytes(upToHigh), std::nullopt);
+    EXPECT_EQ(parseHexBytes(fromLow), std::nullopt);
+    EXPECT_EQ(parseOffset(upToHigh), std::nullopt);
+    EXPECT_EQ(parseOffset(fromLow), std::nullopt);
     // A surrogate pair counts as one scalar for the input limit.
     const QString pair = QString::fromUtf16(u"\U0001F600");
     EXPECT_EQ(pair.size(), 2);
@@ -141,10 +192,14 @@
     // The cast wraps at 256 just as the mask did when the text was built, so i = 300 expects 44.
     for (size_t i = 0; i < bytes->size(); ++i)
         ASSERT_EQ((*bytes)[i], uint8_t(i));
-    // One byte below the real count refuses the whole text; no shortened result comes back.
-    EXPECT_EQ(parseHexBytes(big, 99999, std::nullopt), std::nullopt);
-    // The character left over is the trailing space, so it too counts against the input limit.
-    EXPECT_EQ(parseHexBytes(big, std::nullopt, big.size() - 1), std::nullopt);
+    forEachPlacement(big, [&](QStringView text, const char* placement) {
+        // Both limits are met exactly. Counting the text around the view would exceed the second.
+        EXPECT_EQ(parseHexBytes(text, 100000, big.size()), bytes) << placement;
+        // One byte below the real count refuses the whole text; no shortened result comes back.
+        EXPECT_EQ(parseHexBytes(text, 99999, std::nullopt), std::nullopt) << placement;
+        // The character left over is the trailing space, so it too counts against the input limit.
+        EXPECT_EQ(parseHexBytes(text, std::nullopt, big.size() - 1), std::nullopt) << placement;
+    });
 }
 
 TEST(HexParser, ParseOffsetTable)
@@ -228,10 +283,22 @@
         {u(u"5\u0130"), absent},
         {u(u"\u212A"), absent},
         {u(u"1\u00A02"), absent},
+        // With one more digit each of these is still a number, or becomes one. Reading past the
+        // view would thus give a wrong value instead of a refusal.
+        {"922337203685477580", 922337203685477580},
+        {"0x7ffffffffffffff", 0x7ffffffffffffff},
+        {"1e", 30},
+        {"\t0x", absent},
+        {" -", absent},
+        {" 0x-", absent},
     };
     // Labels are cut to 40 characters because some rows are over a hundred characters long.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseOffset(c.text), c.expected) << c.text.left(40).toStdString();
+    for (const auto& c : cases) {
+        forEachPlacement(c.text, [&](QStringView text, const char* placement) {
+            EXPECT_EQ(parseOffset(text), c.expected)
+                << c.text.left(40).toStdString() << ", placement " << placement;
+        });
+    }
 }
 
 TEST(HexParser, WhiteSpaceIsQtsWhiteSpaceSet)
